When the grab benchmark cannot finish, it does not always stop cleanly. If a grab pass writes fewer tracks than expected, the temporary directory with the disc image and the grabbed files stays on disk. A failed write of the disc image goes unnoticed, so the run carries on with an incomplete disc. A filesystem exception aborts the process instead of ending with status 1. In these cases the benchmark should print a "bench:" message that gives the reason, remove its temporary directory and exit with 1. Successful runs should print what they print today.

The benchmark puts its files under `root`, a directory in the system's temporary path named after the process id, and relies on a local `Cleanup` object in `main` to remove it. The comment above that object promises removal when `main` returns, including on its error returns. That holds for a plain `return 1`, because leaving the function destroys its locals. It does not hold for the failure inside the `grab` lambda, which prints its message and calls `std::exit(1)`.

`std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. The `Cleanup` object has automatic storage, so its destructor never runs on that path. What stays behind is the disc image plus whatever the passes have written so far, and that is uncompressed audio for the most part. Since the directory name contains the process id, a later run normally picks another name and does not reuse or clear the old one. Repeated failures therefore pile up, and on a nearly full disk they make the next failure more likely.

The image writer has a related gap. `WriteDiscImage` calls `out.write` for each block, clears the buffer and goes on, and nothing looks at the state of `out` after the write. If the file cannot be opened, or the filesystem fills up halfway, the stream goes into a failed state and later writes do nothing. The function still returns normally. The user then probably sees a complaint about the cue sheet, the layout or the number of tracks, which points away from the real cause. If the image happens to be cut inside the last track, the disc could even look valid while being shorter than the benchmark assumes.

The third case is exceptions. The `fs::create_directories(root)` call uses the throwing overload, and the other filesystem calls in the body are probably of the same kind. No handler surrounds them in `main`, so a `filesystem_error` ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, so the cleanup cannot be relied on there either, and the process ends with an abort instead of status 1.

I want one mechanism that covers these three cases. I move the body of `main` into `RunBenchmark`, inside the anonymous namespace, and leave a small `main` that calls it in a `try` block. The handler takes `const std::exception&`, prints "bench: " followed by `what()`, and returns 1. Because a matching handler exists, the stack is unwound before the message is printed, and the `Cleanup` object is destroyed on the way. It is declared ahead of the rest of the body's working objects, so it is destroyed after them, when they have already closed their files.

The alternative that the code suggests is to let `grab` return an empty `std::optional` on failure and check it after each pass. That keeps the file's return-code style, but it needs a check at every call and still does nothing for the filesystem exceptions. Another option is to call `fs::remove_all(root)` just before `std::exit(1)`. That repeats the guard's work by hand and leaves the next early exit open to the same mistake. Throwing from the lambda is shorter, and the existing error returns can stay as they are, since they already destroy the guard.

In the lambda, `std::runtime_error` carries the same text that is printed today, without the "bench: " prefix, which the handler adds. Suppose `result.rip.written` is 3 and `kTracks` is 5. At present the program prints "bench: the grab wrote 3 of 5 tracks", exits with 1 and leaves `root` in place. With the exception it prints the identical line and still exits with 1, but `root` is removed first.

For the image, take a filesystem that runs full in the middle of a block. Today `out` fails, the loop continues to generate audio that goes nowhere, and the function returns as if the image were complete. In the new version the loop breaks at the first failed block. I then close the stream explicitly before testing it, because the last bytes may still sit in the buffer and a failure to write them only shows up at the close. If the stream has failed, the function throws with "cannot write the disc image" and the path. A file that could not be opened takes the same route, since its stream is already in a failed state after the first block.

The includes follow from this: `<exception>` and `<stdexcept>` come in, and `<cstdlib>` goes, as I expect `std::exit` to be its only use here. The comment on the guard has to change as well, because the function it describes is now `RunBenchmark` and exceptions become one of the ways out. The figures and the timed sections are not involved, since the only new work on the success path is the stream check and the close while the image is prepared.

A check of this should point the temporary path at a filesystem too small for the image, and expect status 1, a "bench:" line naming the image, and no leftover directory. A second one should use a filesystem that holds the image but not all the grabbed files, and expect the track-count message with the directory gone as well. A temporary path that does not exist should also give a "bench:" line and status 1 instead of an abort.

@@ -12,11 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
         // The samples go out in host byte order as raw interleaved int16.
         out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 2));
         buf.clear();
+        // No use in generating the rest once a block could not be written.
+        if (!out) break;
+    }
+    // Closing writes the last buffered bytes, so the stream is judged only after it. A short image
+    // must not reach the grab: its figures would be for less audio than kAudioSeconds.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the disc image " + bin.string());
     }
 }
 
@@ -101,12 +110,13 @@
     sv::TagBlocks tags;
 };
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit status. Failures inside helpers arrive as exceptions, which
+// main reports. Nothing in here may call std::exit: it would skip the cleanup below.
+int RunBenchmark() {
     const fs::path root = fs::temp_directory_path() / ("sornaval-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
-    // Removes the whole temporary tree when main returns, including on its error returns.
+    // Removes the whole temporary tree when RunBenchmark is left: at its end, on its error returns
+    // and when an exception passes through it.
     struct Cleanup {
         fs::path p;
         ~Cleanup() {
@@ -188,8 +198,9 @@
         // The file list is copied out so later steps can reuse the files.
         files = result.rip.files;
         if (result.rip.written != kTracks) {
-            std::cerr << "bench: the grab wrote " << result.rip.written << " of " << kTracks << " tracks\n";
-            std::exit(1);
+            // Thrown, so that the temporary tree is removed on the way out.
+            throw std::runtime_error("the grab wrote " + std::to_string(result.rip.written) + " of " +
+                                     std::to_string(kTracks) + " tracks");
         }
         return Seconds(t0, t1);
     };
@@ -229,3 +240,16 @@
                 later / lame);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Catching here makes sure the stack is unwound, and with it the temporary tree removed, before
+    // the program ends; an uncaught exception would abort without that guarantee.
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& e) {
+        std::cerr << "bench: " << e.what() << "\n";
+        return 1;
+    }
+}
